Amounts whose count of thousands or millions ends in one are misspelled in Spanish. 21000 comes out as VEINTIUNO MIL and 31 million as TREINTA Y UNO MILLONES, where the language requires VEINTIÚN MIL and TREINTA Y UN MILLONES. The text goes on the receipt under the total, so the mistake is in plain sight of the customer. Every count that stands before MIL or MILLONES should be spelled correctly, including counts of millions above 999, such as MIL UN MILLONES. The wording of other amounts must stay as it is, including the final group directly before LEMPIRAS.

`toWords` splits the number into millions, thousands and a rest below 1000, spells each group and joins them. The count of thousands goes through `below1000`, and the count of millions goes through `toWords` itself, after which the scale word is appended. Neither call says that a scale word follows, so a count is spelled exactly as it would be at the end of the number. Spanish treats the two positions differently: UNO shortens to UN before MIL or MILLONES, and VEINTIUNO becomes VEINTIÚN.

The code already handles the simplest case. A count of exactly one is intercepted, giving UN MILLÓN for the million and plain MIL for the thousand. Larger counts that end in one slip past those branches: 21, 31, 101, 201 and so on. They take their last word from `kUnits[1]` or `kUnits[21]`, and both entries hold the full form.

For 21000, `thousands` is 21, `below1000(21)` returns VEINTIUNO, and the result of `amountInWords` is VEINTIUNO MIL LEMPIRAS CON 00/100. With the new lines the count is asked for in its short form, so the same amount gives VEINTIÚN MIL LEMPIRAS CON 00/100. A richer example is 131201031.50. Today it reads CIENTO TREINTA Y UNO MILLONES DOSCIENTOS UNO MIL TREINTA Y UNO LEMPIRAS CON 50/100. It should read CIENTO TREINTA Y UN MILLONES DOSCIENTOS UN MIL TREINTA Y UNO LEMPIRAS CON 50/100.

The obvious shortcut is to change the two entries in `kUnits`. That fails because the same table also serves the final group, and 1031 would then end in TREINTA Y UN. Another option is to take the finished text of a count and cut the last letter whenever it ends in UNO. That works for UNO, but VEINTIUNO also needs an accent on its new last syllable, so the text would need a special case anyway. I prefer to decide the form where the number is still a number.

So I introduce a small enumeration, `OneForm`, with the values `Full` and `Short`, and pass it down to `below1000`. A helper, `unitWord`, looks up 1 to 29 and replaces just 1 and 21 when the short form is wanted. Those two are enough. 11 is ONCE and has no short form, while from 31 on the tens and the unit are joined with Y, so the final one reaches the helper as 1. The hundreds are spelled separately, which means 101 and 121 also reach it as 1 and 21. An enumeration is clearer than a `bool` here, because a bare `true` in `below1000(rest, true)` would tell the reader nothing.

`toWords` needs the parameter too, because of its recursion. The count of millions can exceed 999, and then its own last group is the one that stands before MILLONES. For 1001000000 the count is 1001, which is spelled MIL UNO today, giving MIL UNO MILLONES. If I shortened only the thousands and the counts below 1000, this case would stay wrong. With `form` handed through, the inner call spells 1001 as MIL UN, and the amount reads MIL UN MILLONES.

This leaves one rule to apply in two nearly identical branches, one for millions and one for thousands. Both divide by a scale, use a fixed text for a count of one and otherwise append a scale word to a spelled count. I fold them into a loop over a two-row table, `kScales`, which holds the value, the text for one and the word for many. The rule that a count takes the short form then stands in a single call. The thousands now go through `toWords` instead of `below1000`, which makes no difference: that count is always under 1000, and `toWords` hands such numbers straight to `below1000`.

Inside the loop the counts always ask for `OneForm::Short`, whatever the caller passed, since a scale word always follows them. Just the remaining group below 1000 uses the caller's `form`. In 21001 millions, the inner call therefore shortens both the 21 before MIL and the 1 before MILLONES, and produces VEINTIÚN MIL UN MILLONES. A count of zero still adds no group, and a rest of zero adds none either, so 2000000000 remains DOS MIL MILLONES.

The outermost call in `amountInWords` passes `OneForm::Full`, so 1 is still UNO LEMPIRAS and 21 is still VEINTIUNO LEMPIRAS. One could argue for a short form there as well, but that also raises the singular of LEMPIRAS for an amount of one, and it touches the wording of small everyday totals that the existing tests probably fix. I keep that question out of this change and state the choice in a comment at the call. The zero case, the sign and the cents do not depend on the form.

The signature of `amountInWords` does not change, so the receipt builder, which wraps this text for the total, needs no adjustment. The new texts are slightly shorter than the old ones, so line wrapping has no extra length to cope with, though a break may fall in a different place.

Tests should pin 21000, 31000, 101000 and 201000 for the thousands, and 21000000 and 31000000 for the millions. 1001000000 and 21001000000 cover the recursion. On the other side, 1000, 1000000, 11000, 100000 and 2000000000 should keep their current words. Finally, 1031 and 21021 are worth having because they show that the last group keeps its full form; the second reads VEINTIÚN MIL VEINTIUNO and exercises both forms in one amount.

@@ -1,8 +1,9 @@
 /*
  * Turns an amount into whole cents first and then spells the whole part in groups of millions,
  * thousands and units. `toWords` does the grouping and `below1000` spells each group from the
- * tables, whose empty entries keep index and number aligned. Zero has no word in those tables, so
- * `amountInWords` supplies it.
+ * tables, whose empty entries keep index and number aligned. A group that ends in one is shortened
+ * when MIL or MILLONES follows it, so both functions are told which form is wanted. Zero has no
+ * word in those tables, so `amountInWords` supplies it.
  */
 #include "core/amount_in_words.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // clang-format off
-// Indexed by the number itself: 1 to 29 have a word of their own.
+// Indexed by the number itself: 1 to 29 have a word of their own. 1 and 21 stand here in their full
+// form; `unitWord` supplies the short one.
 const char* const kUnits[] = {
     "", "UNO", "DOS", "TRES", "CUATRO", "CINCO", "SEIS", "SIETE", "OCHO", "NUEVE", "DIEZ",
     "ONCE", "DOCE", "TRECE", "CATORCE", "QUINCE", "DIECISÉIS", "DIECISIETE", "DIECIOCHO",
@@ -31,11 +33,41 @@
     "SETECIENTOS", "OCHOCIENTOS", "NOVECIENTOS"};
 // clang-format on
 
+// A group's scale: its value, the text for exactly one of it and the word that follows a larger
+// count. One thousand is plain MIL, without a number before it.
+struct Scale {
+    qint64 value;
+    const char* one;
+    const char* many;
+};
+
+// From the largest down, the order in which the groups are spoken.
+const Scale kScales[] = {
+    {1000000, "UN MILLÓN", "MILLONES"},
+    {1000, "MIL", "MIL"},
+};
+
+// The form of a number that ends in one. `Full` is UNO, VEINTIUNO, TREINTA Y UNO; `Short` stands
+// before MIL or MILLONES and is UN, VEINTIÚN, TREINTA Y UN.
+enum class OneForm { Full, Short };
+
 QString word(const char* utf8) {
     return QString::fromUtf8(utf8);
 }
 
-QString below1000(qint64 a) {
+// Spells 1 to 29. Only 1 and 21 have a short form: 11 is ONCE, and from 31 on the final one is
+// joined to the tens, so it arrives here as 1.
+QString unitWord(qint64 n, OneForm form) {
+    if (form == OneForm::Short) {
+        if (n == 1)
+            return QStringLiteral("UN");
+        if (n == 21)
+            return QStringLiteral("VEINTIÚN");
+    }
+    return word(kUnits[n]);
+}
+
+QString below1000(qint64 a, OneForm form) {
     if (a == 0)
         return {};
     // Exactly 100 is CIEN; the table's CIENTO serves 101 to 199.
@@ -48,35 +80,35 @@
     // Up to 29 a single word is enough. From 30 on, tens and units are joined: 45 takes `kTens[4]`
     // and `kUnits[5]`, giving CUARENTA Y CINCO.
     if (b >= 1 && b <= 29) {
-        parts << word(kUnits[b]);
+        parts << unitWord(b, form);
     } else if (b >= 30) {
         QString tens = word(kTens[b / 10]);
         if (b % 10 != 0)
-            tens += QStringLiteral(" Y ") + word(kUnits[b % 10]);
+            tens += QStringLiteral(" Y ") + unitWord(b % 10, form);
         parts << tens;
     }
     return parts.join(QLatin1Char(' '));
 }
 
-QString toWords(qint64 n) {
+QString toWords(qint64 n, OneForm form) {
     if (n < 1000)
-        return below1000(n);
+        return below1000(n, form);
     QStringList groups;
-    // The count of millions can itself exceed 999, hence the recursion: 2,000,000,000 has 2000
-    // millions and reads DOS MIL MILLONES.
-    const qint64 millions = n / 1000000;
-    if (millions == 1)
-        groups << QStringLiteral("UN MILLÓN");
-    else if (millions > 1)
-        groups << toWords(millions) + QStringLiteral(" MILLONES");
-    const qint64 thousands = (n % 1000000) / 1000;
-    // One thousand is plain MIL, without a number before it.
-    if (thousands == 1)
-        groups << QStringLiteral("MIL");
-    else if (thousands > 1)
-        groups << below1000(thousands) + QStringLiteral(" MIL");
-    if (n % 1000 > 0)
-        groups << below1000(n % 1000);
+    qint64 rest = n;
+    for (const Scale& scale : kScales) {
+        const qint64 count = rest / scale.value;
+        rest %= scale.value;
+        // The count of millions can itself exceed 999, hence the recursion: 2,000,000,000 has 2000
+        // millions and reads DOS MIL MILLONES. The scale word always follows the count, so the
+        // count is short whatever `form` says: 21,000 reads VEINTIÚN MIL.
+        if (count == 1)
+            groups << word(scale.one);
+        else if (count > 1)
+            groups << toWords(count, OneForm::Short) + QLatin1Char(' ') + word(scale.many);
+    }
+    // Only this last group touches what comes after the whole number, so only it takes `form`.
+    if (rest > 0)
+        groups << below1000(rest, form);
     return groups.join(QLatin1Char(' '));
 }
 
@@ -94,7 +126,8 @@
     // are padded to two digits, so 5 prints as 05/100.
     const auto cents = static_cast<qint64>(scaled);
     const qint64 whole = cents / 100;
-    const QString words = whole == 0 ? QStringLiteral("CERO") : toWords(whole);
+    // The last group keeps its full form before LEMPIRAS: 21 reads VEINTIUNO LEMPIRAS.
+    const QString words = whole == 0 ? QStringLiteral("CERO") : toWords(whole, OneForm::Full);
     return (amount < 0 ? QStringLiteral("MENOS ") : QString()) + words +
            QStringLiteral(" LEMPIRAS CON ") +
            QStringLiteral("%1/100").arg(cents % 100, 2, 10, QLatin1Char('0'));
